When the user saves the spectra, the proposed file name is the same whatever part of the plot is shown. A pane limited to one angle, or to transmittance alone, gets the name it has with everything shown, so a second export easily lands on the first. The proposed name should tell which of several angles and which quantities are shown. A plot limited in neither way keeps today's name.

saveAs builds the proposed name from plot_.paneCount() alone: for one pane it is stemOf of the first data set's name, otherwise it is the translated word "spectra". Neither plot_.angle nor the choice of quantities enters into it, although both decide which curves are in the picture. Someone who saves the same pane at 0 and then at 60 degrees is offered the same name twice and has to think of a better one each time. The save dialog asks before it replaces a file, so nothing is lost silently, but the proposal is of little help in exactly this use.

I keep the base name as it is and append what limits the plot. A small helper, withLimits, goes into the anonymous namespace next to stemOf, because it only needs the SpectrumPlot and no state of the dock. It takes the base name as an argument, so tr("spectra") stays in saveAs with its present translation context. The parts use "deg" instead of a degree sign and contain no point. This keeps the name plain ASCII wherever the base and the symbols are, and nothing in an added part can be taken for a suffix.

The angle needs some care. plot_.angle can probably hold a value that the present records do not have, left from an earlier selection, and a name must not claim such an angle. The helper therefore adds the angle only if it is among plot.angles(). It also requires more than one angle there, because with a single angle the choice limits nothing. For the quantities, symbolOf gives short texts such as "T" and "Rf", and they are added only when at least one quantity is switched off. If all three are off, there is no symbol to add, and the name stays as it is now; an empty plot deserves no special word.

Take a pane named "clear_4.txt" with records at 0 and 60 degrees. With the angle set to 60 and only transmittance ticked, the present code proposes "clear_4", while the new code proposes "clear_4_60deg_T". With all angles and all quantities shown, both propose "clear_4". For two panes at 0 and 60 degrees, limited to 60 with every quantity ticked, "spectra" becomes "spectra_60deg".

Only the proposal changes: the title, the filters and the handling of an empty path in saveAs stay the same, and the user can still type any other name. A test should pin down the unlimited name, the name with an angle chosen out of several, the name with one quantity switched off, and the case where the set angle is not among those of the records. The name has to be read from the save dialog while it is open, so such a test probably needs a timer that looks at the dialog and then closes it.

@@ -81,6 +81,24 @@
   // never cut to nothing.
   const qsizetype point = name.lastIndexOf('.');
   return point > 0 ? name.left(point) : name;
+}
+
+/// "clear_4_60deg_T" of "clear_4", where a plot shows only T and only the angle of 60 degrees.
+QString withLimits(QString name, const SpectrumPlot& plot) {
+  // An angle limits the plot only when the data sets have it and others besides; one that they do
+  // not have would make the name tell something untrue.
+  const auto angles = plot.angles();
+  if (plot.angle && angles.size() > 1 && std::ranges::find(angles, *plot.angle) != angles.end()) {
+    name += QStringLiteral("_%1deg").arg(*plot.angle);
+  }
+  // With all quantities shown there is nothing to tell, so the name stays short.
+  const auto isShown = [&plot](SpectralQuantity quantity) { return plot.shows(quantity); };
+  if (!std::ranges::all_of(kSpectralQuantities, isShown)) {
+    for (const SpectralQuantity quantity : kSpectralQuantities) {
+      if (isShown(quantity)) name += QStringLiteral("_%1").arg(symbolOf(quantity));
+    }
+  }
+  return name;
 }
 
 // Grey, centred, wrapped text that stands in place of a plot or a table that cannot be shown.
@@ -508,10 +526,13 @@
 // --- Export --------------------------------------------------------------------------------------
 
 void SpectrumDock::saveAs() {
+  const QString name =
+      plot_.paneCount() == 1 ? stemOf(plot_.dataSets.front().name) : tr("spectra");
+  // The limits are in the proposed name, so files of the same panes at other angles or of other
+  // quantities are told apart.
   const QString path =
       askWhereToSave(
-          {tr("Save Spectra"),
-           plot_.paneCount() == 1 ? stemOf(plot_.dataSets.front().name) : tr("spectra"),
+          {tr("Save Spectra"), withLimits(name, plot_),
            {tr("Picture (*.png)"), tr("Scalable picture (*.svg)"), tr("Table of values (*.csv)")}},
           this)
           .path;
